A screen that is still loading cannot be taken back. CloseUI during the load only logs an error, and the screen opens anyway. If the load fails, or the object has no UIBase, the kind stays marked as shown and can keep the black mask up with nothing above it. A loaded screen closed by its own callback or OnOpen is also marked as shown again.

A close or failure should win at each of these points. A screen closed while loading should arrive hidden, without OnOpen or its load callback, and waiting toasts should appear once the toast screen is shown again.

The record of a screen kind has two flags and a reference that matter here: `loaded` means the asset has been asked for, `isActive` means the screen is shown, and `UI()` returns the screen once it has arrived. `ShowUIObject` sets `isActive` even while the load is running, so that the mask can already pick its owner. That makes `isActive` a promise about the future, and the present code does not withdraw the promise when the future turns out differently.

The clearest case is `CloseUI` during a load. `cache->UI()` is null, so the function takes the branch that logs "uibase data missing !!!" and leaves `isActive` true. When the object arrives, `OnScreenArrived` never looks at `isActive`: it activates the object and calls `OnOpen`. The caller asked for the screen to go away, and it appears a moment later. `GameManager` calls `CloseUI(UIType::GamingUI)` as part of its flow, so a close that meets a running load is quite conceivable.

The second case is a failed load. With a null `go`, or an object without a `UIBase`, `OnScreenArrived` resets `loaded` but not `isActive`, and it does not call `UpdateMask`. If the kind dims, it may already own the mask. Later calls of `UpdateMask` still see `IsActive()` as true, so the kind can be chosen again and again, and a black layer stays up for a screen that does not exist.

The third case is an ordering problem in `ShowUIObject`. It sets `isActive = true` after it has run `loadCallBack` and `OnOpen` for a loaded screen. If either of them calls `CloseUI`, the close clears the flag and deactivates the object, and then the last lines set the flag again. The same happens if the loader ever calls back before `LoadObjectAndInit` returns. I have not checked whether it can do that, but the order should not depend on it.

All three come from the fact that each function interprets the raw fields on its own. I want one file-local function, `StageOf`, that derives a stage from the record: `Absent`, `Loading`, `Withdrawn`, `Hidden` or `Shown`. The stage is computed on every call and stored nowhere, so it cannot drift away from the flags. The new stage in substance is `Withdrawn`, which is `loaded` true, no screen yet, and `isActive` false. The existing fields can express it already, so `UICache` needs no new member.

An alternative is to reset `loaded` on a close during the load, so that the next show starts from scratch. That would be wrong, because the first load is still running. A show after the close would start a second load, and two objects of the same kind would arrive. Keeping `loaded` true and only clearing `isActive` means one load, and the arrival decides by the latest wish. Destroying the object on arrival would also work, but it would throw away a finished load when every other closed screen is kept and only hidden.

In `ShowUIObject` I therefore read the stage first and then set `isActive` before any hook or load runs. For a loaded screen the order of activation, callback and `OnOpen` stays the same, with one condition: if the callback has closed the screen, `OnOpen` is skipped. Otherwise a hidden screen would be opened, and since `UIBase` puts a screen on the stack of open ones when it opens, the hidden screen would be listed as open. For `Loading` and `Withdrawn` there is nothing to start, because the new user data and the flag are enough.

A consequence that a hook could notice is that `IsActive()` is now true during `OnOpen` when a hidden screen is reopened. Until now it was false there, while for a screen arriving after an asynchronous load it was already true. The two paths thereby agree, and I consider that the better contract.

`OnScreenArrived` gets one failure path for both kinds of failure. It destroys the object if there is one, clears both flags through `ForgetShow`, and updates the mask. The existing error texts stay, and a later show still asks for the asset again. For a usable screen whose show has been withdrawn, it records `mUI`, deactivates the object and returns. Neither `OnOpen` nor `loadCallBack` runs then, since both belong to an opening that does not take place.

`PrepareScreen` should look for the `UIBase` before it does anything else. At present an object without one is first put under `uiroot`, stretched and given a canvas with its kind's sorting order, and only then rejected. `GameObject::Destroy` takes effect at the end of the frame, so a rejected object is part of the canvas until then. Checking first keeps it out, and the message is unchanged.

Take a kind for which `DimsBehind` is true, with no other screen open, and call show, then `CloseUI`, then let the asset arrive. Under the present lines the show leaves `loaded` and `isActive` true and switches the mask on. The close logs the error and changes neither flag, and the arrival opens the screen. Under the new lines the close finds `Loading`, sets `isActive` to false, and `UpdateMask` finds no owner and switches the mask off. The arrival then stores the screen with `isActive` false and the object inactive. If a second show with user data 2 comes between the close and the arrival, the flag is true again and the screen opens once, with 2.

Take the same kind with a load that returns null. Today the record ends as `loaded` false and `isActive` true, and the mask stays on. With the change both flags are false, the stage is `Absent` and the mask goes off. A `CloseUI` after that still logs "uibase data missing !!!", which is right, because by then there is really nothing to close.

Toasts need a little care. Notices queued during the load wait in `_waitingNotices`, and a toast screen that arrives hidden should not receive them. They would then sit there until another notice came, so the reopening path flushes the queue after `OnOpen`, just as the arrival does. A notice queued after the close but before the arrival goes through `ShowUI` and makes the screen wanted again. `TryCloseUI` keeps its result: it needs a screen whose `Close()` it can call, so it still returns false during a load, and its comment now points to `CloseUI` for that case. One limit remains as it is: the callback of a show made during a load is still not kept, so after show, close and show, the callback of the first show is the one that runs.

Tests should pin down the sequences rather than the stage names. A close during the load must leave the screen loaded, inactive and absent from `OpenScreenNames()`, with the mask off. Show, close and show must open it once with the last user data. A failed load must leave `IsActive()` false, switch the mask off, and let a later show load again. A screen that closes itself in `OnOpen` must still be closed when `ShowUI` returns. Finally, a notice queued before the toast screen is closed during its load should appear when that screen is shown again.

@@ -2,8 +2,10 @@
  * Shows, hides and layers the screens under one canvas. A show goes through ShowUIObject, which
  * reopens a loaded screen or loads its asset and finishes in OnScreenArrived; hiding ends in
  * CloseUI, directly or after the slide that TryCloseUI starts. The records in mUIDic carry the
- * state between these steps: asked for, arrived, shown, last user data. Both ShowUIObject and
- * CloseUI finish with UpdateMask, which picks the dimming layer's owner from those records.
+ * state between these steps: asked for, arrived, shown, last user data; StageOf reads from them
+ * where a screen stands. The last wish counts: a screen closed while it is loading arrives hidden,
+ * and a load that brings no usable screen takes its show back. ShowUIObject, CloseUI and a failed
+ * arrival finish with UpdateMask, which picks the dimming layer's owner from those records.
  * Notices wait in a queue until the toast screen exists.
  */
 #include "game/core/ui/UIManager.h"
@@ -26,6 +28,34 @@
 using engine::Vector3;
 using engine::ui::RectTransform;
 using engine::ui::RenderMode;
+
+namespace {
+
+// Where a screen kind stands between its first show and being hidden again.
+enum class ScreenStage {
+    Absent,     // never asked for, or the last load failed
+    Loading,    // on its way, to be opened on arrival
+    Withdrawn,  // on its way, but closed since the last show: it arrives hidden
+    Hidden,     // arrived, not shown
+    Shown,      // arrived and shown
+};
+
+// Worked out from the record each time, so no second state can disagree with its flags.
+ScreenStage StageOf(const UICache& cache) {
+    if (cache.isLoaded()) return cache.IsActive() ? ScreenStage::Shown : ScreenStage::Hidden;
+    if (!cache.loaded) return ScreenStage::Absent;
+    return cache.IsActive() ? ScreenStage::Loading : ScreenStage::Withdrawn;
+}
+
+// Takes back what a show wrote into the record when its load brought no usable screen. With
+// `loaded` cleared a later show asks again (and is told again) instead of waiting for nothing;
+// with `isActive` cleared the kind can no longer own the mask.
+void ForgetShow(UICache& cache) {
+    cache.loaded = false;
+    cache.isActive = false;
+}
+
+}  // namespace
 
 void UIManager::Awake() {
     GameObject* self = gameObject();
@@ -99,46 +129,72 @@
         return;
     }
     cache->mUSerdata = std::move(userData);
-    if (UIBase* ui = cache->UI()) {
-        // Activated before OnOpen, which gathers only active sub-views.
-        ui->gameObject()->SetActive(true);
-        if (loadCallBack) loadCallBack(ui->gameObject());
-        ui->OnOpen(type, cache->mUSerdata);
-    } else if (!cache->loaded) {
-        // Marks the load as under way. A further show before the arrival starts no second load,
-        // and its loadCallBack is not kept.
-        cache->loaded = true;
-        engine::ObjectRef<UIManager> self(this);
-        AssetLoader::LoadObjectAndInit(cache->Address(), [self, type, loadCallBack](GameObject* go) {
-            if (UIManager* manager = self.Get()) {
-                manager->OnScreenArrived(type, go, loadCallBack);
-            } else if (go) {
-                GameObject::Destroy(go);  // the manager went while the screen was on its way
-            }
-        });
-    }
-    // Set even while the screen is loading, so it can already be chosen as the mask's owner;
-    // OnScreenArrived then moves the mask under it.
+    const ScreenStage before = StageOf(*cache);
+    // Set before any hook or load runs: a hook may close the screen again and a load may fail, and
+    // setting the flag after them would bring the show back. It is set while the screen is still
+    // loading too, so the screen can already be chosen as the mask's owner; OnScreenArrived then
+    // moves the mask under it.
     cache->isActive = true;
+    switch (before) {
+        case ScreenStage::Shown:
+        case ScreenStage::Hidden: {
+            UIBase* ui = cache->UI();
+            // Activated before OnOpen, which gathers only active sub-views.
+            ui->gameObject()->SetActive(true);
+            if (loadCallBack) loadCallBack(ui->gameObject());
+            // The callback may have closed the screen. Opening it now would put a hidden screen on
+            // the stack of open ones.
+            if (!cache->IsActive()) break;
+            ui->OnOpen(type, cache->mUSerdata);
+            // Notices can still wait here when the toast screen was closed while it was loading.
+            if (type == UIType::ToastUI) FlushNotices();
+            break;
+        }
+        case ScreenStage::Absent: {
+            // Marks the load as under way.
+            cache->loaded = true;
+            engine::ObjectRef<UIManager> self(this);
+            AssetLoader::LoadObjectAndInit(cache->Address(), [self, type, loadCallBack](GameObject* go) {
+                if (UIManager* manager = self.Get()) {
+                    manager->OnScreenArrived(type, go, loadCallBack);
+                } else if (go) {
+                    GameObject::Destroy(go);  // the manager went while the screen was on its way
+                }
+            });
+            break;
+        }
+        case ScreenStage::Loading:
+        case ScreenStage::Withdrawn:
+            // The running load serves this show as well, even when the screen was closed in
+            // between. No second load starts, and this show's loadCallBack is not kept.
+            break;
+    }
     UpdateMask();
 }
 
 void UIManager::OnScreenArrived(UIType type, GameObject* go, const std::function<void(GameObject*)>& loadCallBack) {
     UICache* cache = GetUI(type);
-    if (!go) {
+    UIBase* ui = nullptr;
+    if (go) {
+        ui = PrepareScreen(type, go);
+    } else {
         UtilsLog::LogError("没有找到指定UI：ui/ui " + NameOf(type));
-        // A later show asks again (and is told again) instead of waiting for nothing.
-        cache->loaded = false;
-        return;
-    }
-    UIBase* ui = PrepareScreen(type, go);
+    }
     if (!ui) {
-        GameObject::Destroy(go);
-        cache->loaded = false;
+        if (go) GameObject::Destroy(go);
+        ForgetShow(*cache);
+        // The kind may have owned the mask since the request; without a screen it must let go.
+        UpdateMask();
         return;
     }
     // Recorded before OnOpen, so hooks that ask the manager already find the screen loaded.
     cache->mUI = ui;
+    if (StageOf(*cache) == ScreenStage::Hidden) {
+        // Closed while it was on its way. It is kept like any other closed screen, ready for the
+        // next show; OnOpen and the callback belong to an opening that does not take place.
+        go->SetActive(false);
+        return;
+    }
     go->SetActive(true);
     // The user data is read now, not at the request: shows with 1 and then 2 before the arrival
     // open the screen once, with 2.
@@ -153,6 +209,13 @@
 // Fits the screen to the whole root: anchors at opposite corners with zero offsets. Returns null
 // when the object has no UIBase; the caller then destroys it.
 UIBase* UIManager::PrepareScreen(UIType type, GameObject* go) {
+    // Checked first: a destroyed object lives on until the end of the frame, and one that is no
+    // screen must not spend that time under the canvas.
+    UIBase* ui = go->GetComponent<UIBase>();
+    if (!ui) {
+        PlatformLog::LogError("ui:" + go->name() + "did not find uibase script!");
+        return nullptr;
+    }
     go->transform().SetParent(uiroot->transform(), false);
     RectTransform* rt = RectTransform::Ensure(go);
     rt->SetAnchors({0, 0}, {1, 1});
@@ -170,11 +233,6 @@
     screenCanvas->SetSortingOrder(SortingOrderOf(type));
     // The event system casts against every canvas, so a screen needs no ray caster of its own.
 
-    UIBase* ui = go->GetComponent<UIBase>();
-    if (!ui) {
-        PlatformLog::LogError("ui:" + go->name() + "did not find uibase script!");
-        return nullptr;
-    }
     // A toast screen whose component is not a UIToast leaves mNoticeUI null, and notices stay
     // queued.
     switch (type) {
@@ -189,27 +247,44 @@
 }
 
 // True means the closing was asked for, not that the screen is hidden: with a "content" child it
-// stays shown until the slide ends. A call during the slide also returns true.
+// stays shown until the slide ends. A call during the slide also returns true. A screen still
+// loading has no Close() to call yet and gives false; CloseUI is the way to withdraw it.
 bool UIManager::TryCloseUI(UIType type) {
     UICache* cache = GetUI(type);
-    if (!cache || !cache->IsActive() || !cache->isLoaded()) return false;
+    if (!cache || StageOf(*cache) != ScreenStage::Shown) return false;
     cache->UI()->Close();
     return true;
 }
 
+// Works at any point after a show. While the screen is loading only its record changes, and
+// OnScreenArrived then keeps the screen hidden unless another show has come in between.
 void UIManager::CloseUI(UIType type) {
     UICache* cache = GetUI(type);
     if (!cache) {
         PlatformLog::LogError("close ui:" + NameOf(type) + "false !!!");
-    } else if (UIBase* ui = cache->UI(); !ui) {
-        PlatformLog::LogError("uibase data missing !!!");
-    } else {
-        // OnClose runs while the object is still active, and isActive is cleared before UpdateMask
-        // reads it.
-        ui->OnClose();
-        ui->gameObject()->SetActive(false);
-        cache->isActive = false;
-    }
+        UpdateMask();
+        return;
+    }
+    switch (StageOf(*cache)) {
+        case ScreenStage::Shown:
+        case ScreenStage::Hidden: {
+            // OnClose runs while the object is still active.
+            UIBase* ui = cache->UI();
+            ui->OnClose();
+            ui->gameObject()->SetActive(false);
+            break;
+        }
+        case ScreenStage::Loading:
+        case ScreenStage::Withdrawn:
+            // No object to hide yet. `loaded` stays set, because the load is still running and a
+            // further show must not start a second one.
+            break;
+        case ScreenStage::Absent:
+            PlatformLog::LogError("uibase data missing !!!");
+            break;
+    }
+    // Cleared before UpdateMask reads it.
+    cache->isActive = false;
     UpdateMask();
 }
 
@@ -218,7 +293,8 @@
     for (auto& [type, cache] : mUIDic) cache.IsIncludeMask = false;
     if (!mBlackMask) return;
     // The dimming layer belongs to the topmost open screen that dims, whatever kinds the list
-    // holds and in whatever order it lists them.
+    // holds and in whatever order it lists them. A screen still loading counts as open until it is
+    // closed or its load fails, since both clear isActive.
     UICache* owner = nullptr;
     for (const auto& member : EnumNames<UIType>::All()) {
         // A later kind must sort strictly higher to take over. If shown, dimming kinds have orders
@@ -285,7 +361,8 @@
         return;
     }
     // Toasts asked for before the toast screen has arrived wait for it; none is lost even when
-    // the screen's load was already asked for.
+    // the screen's load was already asked for. If the toast screen was closed while loading, this
+    // show makes it open on arrival after all.
     ShowUI<UIToast>(UIType::ToastUI, {}, [self = engine::ObjectRef<UIManager>(this)](UIToast*) {
         if (UIManager* manager = self.Get()) manager->FlushNotices();
     });
